In the label report's layout code, five controls of the detail band (ry, take, rdate, st and the price caption) are set up apart from the list that places everything else. The list holds bare variable names at those spots, so checking or moving one part of the label means reading two places. The list also does not show which area of the label a line belongs to.

Please make the detail band readable in one pass, with every control described in full where it stands and the areas of the label marked. The printed label must stay exactly as it is, including the order of the controls.

The detail band is built in two steps today. Design first creates five local Controls named ry, take, rdate, st and yen, and sets one further property on each of them. It then assigns a brace list to d.detail.controls, in which most entries are complete label or field calls, but these five appear only as variable names.

The cause is stated in the comment above the locals: the brace list takes finished Controls. The helpers label and field accept a text, a rectangle, a size and a bold flag, and offer no way to ask for right alignment, centring or fixed pitch. Any control that needs one of those three properties therefore has to become a named variable, because an assignment to a member cannot stand inside the list.

That split hurts most when someone adjusts the layout. The row with the contents shows the caption 内容量 at left 1000 and the unit g at left 2300, but the value between them is just ry. Its position, 1850, and its size, 11.25 points, are in another paragraph of the function. To see whether the three fit side by side, a reader has to jump back and find the right local. The locals are also declared in a different order from the list: st is fourth among the locals but comes third in the list, ahead of the other four.

I want each control to be one expression at its place in the list. The smallest tool for that is a set of functions that take a Control by value, set one property and return it: rightAligned, centred and fixedPitch. They wrap the existing calls, so rightAligned(field("take", ...)) reads as what it is, and the five locals are no longer needed. They sit next to label and field among the file's private helpers.

The obvious alternative is to give label and field more parameters. They already end in a size and a bold flag, so alignment and pitch would follow as further positional arguments. A call ending in 6, true, false, false, true would be harder to check than the present code, and calls that need only one property would still have to spell out the ones before it. Named wrappers avoid that and leave the signatures of label and field unchanged, so the other entries of the list need no rewriting.

Another option is chainable setters on Control itself. Control is declared in the shared banded report header, and a convenience for one layout is a weak reason to widen that type. I could also append controls one at a time and modify the last one, but that would give up the compact table form, which is the best feature of the present list.

Two examples show that the result is the same. Today the local ry is made by field with the rectangle 1850, 1100, 390, 240, size 11.25 and bold false, and then alignRight becomes true. With the wrapper, the same field call runs with the same arguments and rightAligned sets alignRight to true on the copy it returns. Entry 4 of the list, counting from 0, is that same non-bold, right-aligned field either way.

The price caption works the same way. It is a label with the rectangle 2680, 1570, 1155, 210, size 9 and bold true, and alignCenter is set afterwards. centred(label(...)) yields a bold 9-point caption with alignCenter true, still entry 8, between the caption 消費期限 and the field rdate. Each wrapper touches only its own property, so the other flags keep whatever the inner call gave them.

The order needs care, because the entries do not follow strict top-to-bottom coordinates. The price caption, at top 1570, stands between the expiry caption and the expiry date, although it describes the price above it. Moving it next to take would look tidier, but it would change the sequence in controls and probably the order of painting too. I keep the sequence and let the comment for that area say that the price caption is on its right-hand side.

The area comments go inside the list: name and raw materials, contents and price, expiry, storage, and seller. I considered a separate function for each area, joined together in Design. That would spread the table over several functions again, which works against reading the band in one pass. Comments mark the areas without that cost. The comment about building some controls first becomes false, so it gives way to one that explains the order, and the description at the top of the file has to mention the new helpers.

Nothing changes for the rest of the program. The label report's window calls labelreport::Design with the loaded settings and receives a datareport::Design as before, and the function's signature does not change. Passing a Control by value costs a few extra copies or moves while the design is built, which is negligible for a list this short. The band heights set just above the list are not involved.

A test should pin down the finished design rather than the helpers, which are private to the file. It can check that the list starts with 名称：, name, st, 内容量, ry, g, take, 消費期限, the price caption, rdate and rtime, in that order. It should check that alignRight is true for ry, take and rdate, that alignCenter is true for the price caption, and that fixedPitch is true for st. It should also check that ry is not bold while take is, since ry is the only one of the five that passes false. Comparing the rectangles and point sizes of these five controls with today's numbers would catch a slip made while moving them into the list.

@@ -1,8 +1,9 @@
 /*
  * Lays out the label report in twips and reads how many copies to print. Design fills the heights
- * of the five bands and places every label and field of the detail band. The small helpers item,
- * label and field only fill a Control. The seller's address and telephone come from the settings
- * passed in, and all other captions are fixed.
+ * of the five bands and places every label and field of the detail band in one list, area by area.
+ * The small helpers item, label and field only fill a Control; rightAligned, centred and
+ * fixedPitch take a filled Control and return it with one more property set. The seller's address
+ * and telephone come from the settings passed in, and all other captions are fixed.
  */
 #include "labels/product/LabelReport.h"
 
@@ -46,6 +47,30 @@
     return item(Kind::Field, name, r, size, bold);
 }
 
+// The helpers below wrap a label or field call, so that a control with a special property is still
+// one expression at its place in the list. Each sets its own property and keeps all others.
+
+// The text ends at the right edge of the control's rectangle.
+Control rightAligned(Control c)
+{
+    c.alignRight = true;
+    return c;
+}
+
+// The text stands in the middle of the control's rectangle.
+Control centred(Control c)
+{
+    c.alignCenter = true;
+    return c;
+}
+
+// The text prints in the monospace cut of the font.
+Control fixedPitch(Control c)
+{
+    c.fixedPitch = true;
+    return c;
+}
+
 } // namespace
 
 datareport::Design Design(const labelstore::Settings& s)
@@ -61,34 +86,32 @@
     d.pageFooter.height = 585;
     d.reportFooter.height = 0;
 
-    // Controls that need alignment or fixed pitch are built first, because the brace list below
-    // takes finished Controls.
-    Control ry = field("ry", {1850, 1100, 390, 240}, 11.25, false);
-    ry.alignRight = true;
-    Control take = field("take", {2635, 1100, 1140, 450}, 21.75);
-    take.alignRight = true;
-    Control rdate = field("rdate", {1000, 1600, 945, 240}, 8.25);
-    rdate.alignRight = true;
-    Control st = field("st", {1000, 470, 2850, 600}, 6);
-    st.fixedPitch = true;
-    Control yen = label("税込価格 円", {2680, 1570, 1155, 210}, 9, true);
-    yen.alignCenter = true;
-
+    // The areas follow each other from the top of the label to the bottom. Within an area the
+    // order is that of the list, not strictly that of the coordinates.
     d.detail.controls = {
+        // Product name and raw materials.
         label("名称：", {1000, 200, 570, 210}),
         field("name", {1570, 150, 2265, 300}, 12),
-        st,
+        fixedPitch(field("st", {1000, 470, 2850, 600}, 6)),
+
+        // Contents on the left, price on the right.
         label("内容量", {1000, 1150, 795, 195}, 8.25),
-        ry,
+        rightAligned(field("ry", {1850, 1100, 390, 240}, 11.25, false)),
         label("g", {2300, 1150, 195, 195}),
-        take,
+        rightAligned(field("take", {2635, 1100, 1140, 450}, 21.75)),
+
+        // Expiry date and hour on the left; the caption of the price above stands on the right.
         label("消費期限", {1000, 1400, 795, 195}, 8.25),
-        yen,
-        rdate,
+        centred(label("税込価格 円", {2680, 1570, 1155, 210}, 9, true)),
+        rightAligned(field("rdate", {1000, 1600, 945, 240}, 8.25)),
         field("rtime", {1980, 1600, 705, 240}, 8.25),
+
+        // Storage temperature and instructions.
         label("保存温度", {1000, 1840, 590, 150}, 5.25, true),
         field("cold", {1500, 1840, 2400, 150}, 5.25),
         field("info", {1000, 1980, 2835, 255}, 5.25),
+
+        // Seller, with the code number below.
         label("Pardune（株）", {1000, 2350, 2835, 135}, 6, true),
         label(s.sellerAddress, {1000, 2480, 2835, 135}, 6, true),
         label("電話：" + s.sellerPhone, {1000, 2610, 2835, 120}, 6, true),
